The form notice tests pin the list's answer to "may the record be left" only for a refusal, and do not show that a form hears just the work areas it is bound to. Please cover the list allowing the change, skipping the question for flag 5 and for an unbound area, and moves following a form as it is bound, bound again and unbound. Otherwise misrouted notices could go unnoticed.

The last check of the record-leaving test sets `allow` to false, sends `kMayLeave` with flags 0 through `SendTableWindowsMessage` for `kNoticeArea`, and expects 0. That proves a refusal gets through the list, but a list that answered 0 to everything would pass it too. There is also just one area constant, `kNoticeArea` with the value 3, so this check cannot tell a list that picks windows by area from one that asks every window it knows.

The contract for the missing answers is already in the program. `SendTableWindowsMessage` answers -1 or 0 when a window does, and otherwise 1, also when nothing was asked. `AddWindow` returns null for a new binding and the existing entry for a repeated one, and `RemoveWindow` returns false when the area or window is not there. I therefore need no change outside the tests, just a second area and checks that use it. I choose 5 for that area, so its events cannot be mistaken for those of area 3.

For the question, I keep the refusal and continue with `allow` still false. Flags 5 on `kNoticeArea` should give 1, because the form does not consult `CanNavigate` for that flag, so the list must hand the flags on intact. An unbound area 5 with flags 0 should also give 1, and here the answer alone is weak evidence, so I reset `asked` and expect it to stay 0. Finally, with `allow` true, the same call that gave 0 for area 3 gives 1. I considered more rows in the table of direct `SendMessage` calls, but those bypass the list and could not show any of this.

For the notices, one small lambda clears `seen`, sends `kMoved` to area 3 and then to area 5, settles the queues and returns what the events wrote. The navigation event probably receives the area number plus one, so a move in area 3 reads "n4" and one in area 5 reads "n6". With the form bound to area 3, I expect "n4|". Once area 5 is bound too, I expect "n4n6|", and the same text after binding it a second time, since a duplicate entry would show as a second "n6". Unbinding area 3 leaves "n6|", and unbinding area 5 leaves "|".

I send both moves every time instead of only the one under test, so each step checks what is heard and what is not. The moves go out directly from the test, outside a queued script task, because a put-off move loses its area and could not distinguish the two. I also set `RefreshAlways` to false, so that an immediate notice does not depend on that property being on. Unbinding area 3 again should return false, and removing both bindings at the end leaves none behind from this test.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint16_t kNoticeArea = 3;
+// An area the form is bound to only where a test binds it.
+constexpr uint16_t kOtherArea = 5;
 constexpr uint32_t kMayLeave = 3024;
 constexpr uint32_t kMoved = 3025;
 constexpr uint32_t kWritten = 3027;
@@ -166,6 +168,36 @@
   // Asked through the list, the form's refusal refuses the change.
   Run("allow = false");
   EXPECT_EQ(GetTableList().SendTableWindowsMessage(kNoticeArea, kMayLeave, 0), 0);
+  // The flags reach the form; an area without windows asks nobody.
+  EXPECT_EQ(GetTableList().SendTableWindowsMessage(kNoticeArea, kMayLeave, 5), 1);
+  Run("asked = 0");
+  EXPECT_EQ(GetTableList().SendTableWindowsMessage(kOtherArea, kMayLeave, 0), 1);
+  EXPECT_EQ(Run("? \"\" + asked"), "0\n");
+  Run("allow = true");
+  EXPECT_EQ(GetTableList().SendTableWindowsMessage(kNoticeArea, kMayLeave, 0), 1);
+}
+
+TEST_F(FormRowNotices, MovesAreHeardFromTheAreasTheFormIsBoundTo) {
+  Run("f.RefreshAlways = false");
+  CTableList &list = GetTableList();
+  // What the events write when the record moves in both areas.
+  const auto moveInBoth = [&] {
+    Run("seen = \"\"");
+    list.NotifyTableWindows(kNoticeArea, kMoved, 0);
+    list.NotifyTableWindows(kOtherArea, kMoved, 0);
+    Settle();
+    return Seen();
+  };
+  EXPECT_EQ(moveInBoth(), "n4|\n");
+  EXPECT_EQ(list.AddWindow(kOtherArea, form), nullptr);
+  EXPECT_EQ(moveInBoth(), "n4n6|\n");
+  EXPECT_NE(list.AddWindow(kOtherArea, form), nullptr);
+  EXPECT_EQ(moveInBoth(), "n4n6|\n") << "bound twice, told once";
+  EXPECT_TRUE(list.RemoveWindow(kNoticeArea, form));
+  EXPECT_EQ(moveInBoth(), "n6|\n");
+  EXPECT_FALSE(list.RemoveWindow(kNoticeArea, form));
+  EXPECT_TRUE(list.RemoveWindow(kOtherArea, form));
+  EXPECT_EQ(moveInBoth(), "|\n");
 }
 
 }  // namespace
